The onset warp tests only try one sample rate. Both settings helpers assign 48000, so a warp whose attack and lead-in spans were fixed sample counts, rather than durations that follow `sampleRate`, would pass unnoticed. At 96 kHz such a warp would halve the unstretched attack.

Please cover other sample rates for ramped, slow, looping and plain warping between onsets. The same material at half or double the rate should give proportionally scaled results, and 44.1 kHz and 96 kHz should have some hand-worked values. The existing 48 kHz checks should stay as they are.

`OnsetWarp::Settings` carries a `sampleRate`, and the warp needs it for one purpose as far as I can tell: to turn span durations into sample counts. In the tests, `rampedSettings` and `plainSettings` both assign `rate`, and `rate` is 48000. A test that gets its settings from these helpers therefore sees a single value of that field.

That leaves a real blind spot. In the plain warp, the comment says that the attack ends at H = 12720 → 13440 for an onset at 12000, which is 1440 source samples. At 48000 this is 30 ms, but 1440 could equally be a literal. An implementation that ignored `sampleRate` would give the same answer, and no check made at 48 kHz could tell the two apart.

I want two kinds of check. The first is a proportionality check: if the sample rate, the onsets, the length and the time are all multiplied by one factor, the warped time and the onset anchor must be multiplied by that factor too, and the frame must stay in or out of its reset window. The second is a small set of values worked out by hand at other rates, so that the expectation does not rest on the implementation alone.

The proportionality check goes into a helper, `expectSameWarpAtOtherRates`. It first calls `OnsetWarp::apply` with the settings it is given, then repeats the call for the factors 0.5 and 2.0. With the 48 kHz settings this means 24 kHz and 96 kHz. I choose powers of two because they scale the positions without rounding, and the whole-number lengths I pass, 48000 and 10000, stay whole.

An alternative is to turn the existing tests into parameterised ones that run at several rates. I decide against it, because their expected values are written as plain numbers at 48 kHz with comments that explain them. Multiplying every literal by a factor would make them much harder to read. Calling the helper at the end of a test leaves those numbers alone and still covers the same situation.

The choice of times matters more than it first seems. With an onset at 12000 and half speed, the 10 ms attack covers 240 nominal samples. A time of 12100 would be a poor probe: doubled, it is 200 samples after the onset at 24000, which is still inside an attack wrongly fixed at 240. The time 12200 doubles to 400 samples after the onset, which lies outside such a fixed span but inside the correct one of 480. So I pick points near the far end of each span.

The same reasoning applies before the next onset. The existing lead-in check uses 35800, which is 200 nominal samples before 36000. For the proportional check I use 35600, which is 400 before it and warps to 35200. At 96 kHz the time becomes 71200, the onset 72000, and the expected result 70400. A lead-in stuck at 480 nominal samples would not yet have begun there. I also include points on the two ramps and one in the unbent middle.

Slow playback needs its own points, since at a quarter speed the spans shrink when `slowSpanScaling` is on. There the attack covers only 40 nominal samples, so 12030 probes it, while 12100 probes the unscaled attack of 120. I run both settings over the same times. The test does not need to know how the ramps shrink at that speed, because it only requires the result to scale with the rate.

For looping, the times 9990, 10600 and 39990 cover the ramp, the lead-in and a later cycle. With a loop of 10000 samples, the factor 0.5 gives 5000, which is still a valid length. The anchor has to scale as well, so a cycle offset computed in the wrong unit would show up here.

Now the hand-worked values. At 96 kHz and half speed, 10 ms is 960 source samples played in 480 nominal ones. With an onset at 24000, the time 24450 must give 24000 + 450 × 2 = 24900, inside the reset window with anchor 24000. Today no check asks this question, so an attack that ended at 24240 would go unnoticed. With the new case, that warp would already be on its catch-up ramp at 24450 and would miss 24900.

I add 44.1 kHz separately because it is not a power-of-two multiple of 48 kHz. There 10 ms is 441 source samples, or 220.5 nominal ones at half speed. For an onset at 10000, the time 10220 must give 10440, while 10230 must give less than 10460, because the attack has already ended. Mirrored before an onset at 30000, the 20 ms lead-in gives 29120 at 29560, and at 29550 the result must stay above 29100. These two inequalities catch spans that are too long, and they assume nothing about the exact shape of the ramps.

The plain warp gets its own 96 kHz case, since its attack is longer. There 30 ms is 2880 source samples in 1440 nominal ones, so 25400 must give 26800 for an onset at 24000. The lead-in time 71100 must give 70200 before an onset at 72000. The case also asserts that the attack is in no reset window, which the header documents for the anchor and the existing plain settings imply by leaving `phaseReset` at its default of false.

To write these cases without patching a field after construction, I give both settings helpers a `sampleRate` parameter that defaults to `rate`. Calls without that argument build the same settings as before. I compare warped times in the proportional helper with a tolerance of 1e-6, because the order of the floating-point operations inside `apply` is not something a test should fix. The anchor is an onset position or a shifted one, so `EXPECT_DOUBLE_EQ` suits it.

A failure in a shared helper reports the helper's own line, so each of its checks prints the time, the speed and the factor. `isFarFromOnset` takes no settings and measures in frames, so it needs no case here. All of this depends on the warp computing its spans from durations, which is probably true given the header and the millisecond comments, and it is exactly what these tests are meant to hold in place.

@@ -10,24 +10,52 @@
 
 constexpr double rate = 48000.0;
 
-OnsetWarp::Settings rampedSettings (bool slowSpanScaling = true)
+OnsetWarp::Settings rampedSettings (bool slowSpanScaling = true, double sampleRate = rate)
 {
     OnsetWarp::Settings settings;
-    settings.sampleRate = rate;
+    settings.sampleRate = sampleRate;
     settings.rampedWarp = true;
     settings.phaseReset = true;
     settings.slowSpanScaling = slowSpanScaling;
     return settings;
 }
 
-OnsetWarp::Settings plainSettings()
+OnsetWarp::Settings plainSettings (double sampleRate = rate)
 {
     OnsetWarp::Settings settings;
-    settings.sampleRate = rate;
+    settings.sampleRate = sampleRate;
     return settings;
 }
 
 const std::vector<double> twoOnsets { 12000.0, 36000.0 };
+
+/** Repeats a call with the same material at half and at double the sample rate. The spans are
+    durations, so the warped time and the anchor must scale with the rate and the reset window
+    must cover the same frames. */
+void expectSameWarpAtOtherRates (double t, double speed, const std::vector<double>& onsets, int length, bool looping,
+                                 const OnsetWarp::Settings& settings)
+{
+    const auto base = OnsetWarp::apply (t, speed, onsets, length, looping, settings);
+
+    // Powers of two scale the positions without rounding.
+    for (const double factor : { 0.5, 2.0 })
+    {
+        auto otherSettings = settings;
+        otherSettings.sampleRate = settings.sampleRate * factor;
+
+        std::vector<double> otherOnsets;
+        for (const double onset : onsets)
+            otherOnsets.push_back (onset * factor);
+
+        const auto result = OnsetWarp::apply (t * factor, speed, otherOnsets, static_cast<int> (length * factor),
+                                              looping, otherSettings);
+        EXPECT_NEAR (result.time, base.time * factor, 1e-6) << "t " << t << ", speed " << speed << ", factor " << factor;
+        EXPECT_EQ (result.inResetWindow, base.inResetWindow)
+            << "t " << t << ", speed " << speed << ", factor " << factor;
+        EXPECT_DOUBLE_EQ (result.onsetAnchor, base.onsetAnchor * factor)
+            << "t " << t << ", speed " << speed << ", factor " << factor;
+    }
+}
 
 TEST (OnsetWarpTest, AttackPlaysAtOneSamplePerSampleAndOpensAResetWindow)
 {
@@ -56,6 +84,10 @@
     EXPECT_DOUBLE_EQ (leadIn.time, 36000.0 - 200.0 * 2.0);
     EXPECT_TRUE (leadIn.inResetWindow);
     EXPECT_DOUBLE_EQ (leadIn.onsetAnchor, 36000.0);
+
+    // Attack, catch-up ramp, unbent region, ramp to the lead-in and lead-in at other rates.
+    for (const double t : { 12200.0, 12840.0, 24000.0, 34000.0, 35600.0 })
+        expectSameWarpAtOtherRates (t, 0.5, twoOnsets, 48000, false, settings);
 }
 
 TEST (OnsetWarpTest, SlowPlaybackShrinksTheSpansToAThird)
@@ -69,6 +101,11 @@
     EXPECT_DOUBLE_EQ (OnsetWarp::apply (12040.0, 0.25, twoOnsets, 48000, false, unscaled).time, 12160.0);
     EXPECT_DOUBLE_EQ (OnsetWarp::apply (12100.0, 0.25, twoOnsets, 48000, false, unscaled).time, 12400.0);
     EXPECT_LT (OnsetWarp::apply (12100.0, 0.25, twoOnsets, 48000, false, scaled).time, 12400.0);
+
+    // 12030 is near the end of the scaled attack span, 12100 near the end of the unscaled one.
+    for (const auto& settings : { scaled, unscaled })
+        for (const double t : { 12030.0, 12100.0, 24000.0, 35930.0 })
+            expectSameWarpAtOtherRates (t, 0.25, twoOnsets, 48000, false, settings);
 }
 
 TEST (OnsetWarpTest, LoopWrapsToTheNextCyclesOnset)
@@ -91,6 +128,10 @@
     // A later cycle is folded into the loop and shifted back out.
     const auto laterCycle = OnsetWarp::apply (9990.0 + 30000.0, 0.5, oneOnset, 10000, true, settings);
     EXPECT_NEAR (laterCycle.time, onRamp.time + 30000.0, 1e-9);
+
+    // The loop length scales with the rate like the onsets do.
+    for (const double t : { 9990.0, 10600.0, 39990.0 })
+        expectSameWarpAtOtherRates (t, 0.5, oneOnset, 10000, true, settings);
 }
 
 TEST (OnsetWarpTest, SourceStartAndEndAreNoOnsets)
@@ -142,6 +183,46 @@
     // Between the spans a straight line joins them: H = 12720 → 13440, I = 35520 → 35040.
     const auto between = OnsetWarp::apply (24120.0, 0.5, twoOnsets, 48000, false, settings);
     EXPECT_NEAR (between.time, 13440.0 + (35040.0 - 13440.0) * (24120.0 - 12720.0) / (35520.0 - 12720.0), 1e-9);
+
+    for (const double t : { 12700.0, 24120.0, 35600.0 })
+        expectSameWarpAtOtherRates (t, 0.5, twoOnsets, 48000, false, settings);
+}
+
+TEST (OnsetWarpTest, RampedSpansKeepTheirDurationAtOtherRates)
+{
+    // 96 kHz at half speed: the 10 ms after an onset are 960 source samples in 480 nominal ones,
+    // the 20 ms before the next onset 1920 in 960.
+    const std::vector<double> highRateOnsets { 24000.0, 72000.0 };
+    const auto highRate = rampedSettings (true, 96000.0);
+    const auto attack = OnsetWarp::apply (24450.0, 0.5, highRateOnsets, 96000, false, highRate);
+    EXPECT_DOUBLE_EQ (attack.time, 24000.0 + 450.0 * 2.0);
+    EXPECT_TRUE (attack.inResetWindow);
+    EXPECT_DOUBLE_EQ (attack.onsetAnchor, 24000.0);
+    const auto leadIn = OnsetWarp::apply (71100.0, 0.5, highRateOnsets, 96000, false, highRate);
+    EXPECT_DOUBLE_EQ (leadIn.time, 72000.0 - 900.0 * 2.0);
+    EXPECT_TRUE (leadIn.inResetWindow);
+    EXPECT_DOUBLE_EQ (leadIn.onsetAnchor, 72000.0);
+
+    // 44.1 kHz at half speed: 441 source samples in 220.5 nominal ones and 882 in 441. Just
+    // outside these spans the warp already bends back towards nominal time.
+    const std::vector<double> cdOnsets { 10000.0, 30000.0 };
+    const auto cdRate = rampedSettings (true, 44100.0);
+    EXPECT_DOUBLE_EQ (OnsetWarp::apply (10220.0, 0.5, cdOnsets, 44100, false, cdRate).time, 10440.0);
+    EXPECT_LT (OnsetWarp::apply (10230.0, 0.5, cdOnsets, 44100, false, cdRate).time, 10460.0);
+    EXPECT_DOUBLE_EQ (OnsetWarp::apply (29560.0, 0.5, cdOnsets, 44100, false, cdRate).time, 29120.0);
+    EXPECT_GT (OnsetWarp::apply (29550.0, 0.5, cdOnsets, 44100, false, cdRate).time, 29100.0);
+}
+
+TEST (OnsetWarpTest, PlainSpansKeepTheirDurationAtOtherRates)
+{
+    // 96 kHz at half speed: 30 ms after the onset are 2880 source samples in 1440 nominal ones,
+    // 20 ms before the next onset 1920 in 960.
+    const std::vector<double> onsets { 24000.0, 72000.0 };
+    const auto settings = plainSettings (96000.0);
+    const auto attack = OnsetWarp::apply (25400.0, 0.5, onsets, 96000, false, settings);
+    EXPECT_DOUBLE_EQ (attack.time, 24000.0 + 1400.0 * 2.0);
+    EXPECT_FALSE (attack.inResetWindow);
+    EXPECT_DOUBLE_EQ (OnsetWarp::apply (71100.0, 0.5, onsets, 96000, false, settings).time, 72000.0 - 900.0 * 2.0);
 }
 
 TEST (OnsetWarpTest, FarFromOnsetNeedsHalfAFrameOnBothSides)
